The preference tests say too little about what is really on disk and what a restart brings back. Clearing the preferences has no test. Nothing checks that a save is in the file as soon as the call returns, that removing one key spares its neighbour, or that a second launch continues the session count. For a corrupt store, the test accepts any file with the right name prefix, whatever it holds. Please cover these cases, and also that an unreadable value stays untouched until a new save replaces it. Players lose settings if any of this breaks unnoticed.

The risk with typed preferences lies between memory and prefs.json. The store answers from memory once it has been read, so a check made right after a write passes even if nothing has reached the file. PrefsHelper promises that every change is written to disk at once, so a test of that promise has to read the raw file or drop the memory with PreferenceStore::Reset and load again.

The fixture already has FileText for the first route, but it always opens prefs.json. That is not enough for the corrupt-store case, where the interesting file has a name ending in a timestamp. I give FileText a name parameter that defaults to "prefs.json", so a plain FileText() call reads the same file as before. Next to it I add KeptAside, which returns the names in the data folder that start with "prefs.json.bad-".

The corrupt-store case is the weakest check today. It lists the folder and is satisfied when any name starts with "prefs.json.bad-". An empty file of that name would pass, and so would three of them. The point of keeping the file is that its content can still be recovered, so the content is what has to be pinned down.

For that case the planted input is {"SessionNumber": "4" without its closing brace. Under the present lines the result is -1 from LoadDefault, a log line and one true answer about a name. Under the new lines the default and the log check stay, the number of files set aside must be exactly 1, and the text of that file must equal the planted text. I use ASSERT_EQ for the count because the next line calls kept.front(), which must not run on an empty vector. The count replaces the any_of search and is stricter, so no check is lost.

The same test then goes one step further and saves a SessionNumber of 0, resets the store and reads with a default of -1. Getting 0 shows that the store works again after the corruption and that the new prefs.json is well formed. Comparing KeptAside with the earlier list shows that the second read sets nothing further aside and that the first file is still there. I do not check whether prefs.json exists between the corruption and the save, because the contract only says that the bad file is kept aside.

For ordinary saves I want one case that looks at the file with no reset in between. It saves MusicOn as false and expects the key in FileText straight away, then saves SoundOn and expects it there too. After that it saves MusicOn as true, resets and loads both. MusicOn must read true through Load, whose own default for a bool is false, and SoundOn must read false against a default of true. Each expected value is therefore the opposite of its fallback, and a lost entry cannot pass. I search only for the key names in the raw text, because the spacing of the JSON file is not something this test should fix.

The existing round trip of several types reads the string and the timer back after the reset, but not the NewYearSocks list. I add that load, expecting 1 and 2, since a list is the one value there whose text form needs element-by-element reading. The vector literal needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

The parameterised default cases check the returned values and the silent log, but not what happens to the entry. Take the "Torn" row, whose text is a single opening brace. Today the test sees true from LoadDefault, 0 from Load<int>, and stops. With the new lines it also asks the store for the text with a fallback of "absent", and expects the brace to be there still. For the "Missing" row the same question must give "absent", and for the "Empty" row it must give an empty string, which GetString distinguishes from a missing key.

Each row then saves true, resets and expects Load<bool> to give true, so bad text is shown not to block a later save. I place these lines after the log check on purpose: that check is about reading silently, and a save should not be mixed into it. IsExist would be another way to ask whether the entry survived, but comparing the text says more, because it also catches a value that was rewritten.

The session-number case stops at the first launch, where -1 + 1 gives 0, and it reads that 0 from memory. I continue it with a reset, which stands for the next launch, then the same increment and another reset. The expected number is 1. If the first number had never reached the file, the second launch would start from -1 again and store 0, so the final check tells the two outcomes apart.

Removal is checked today with RateUs as the sole key, so an implementation that wiped the whole store would pass. A second case stores Vibration as false beside it, removes RateUs, resets, and expects RateUs gone and Vibration still false against a default of true. Clear needs a case of its own: two keys are saved and cleared, neither name may remain in the raw file, and after a reset RateUs must not exist and Vibration must read as its default. I leave out clearing an already empty store, since whether that writes a file is not stated anywhere I would want to bind.

All of this goes through PrefsHelper, PreferenceStore and the existing temporary folder, so the program itself does not change. The opening comment should also mention that the set-aside file keeps its text and that changes are compared with the file itself, because both become part of what these cases establish. The one assumption to confirm is that the store moves or copies a corrupt file byte for byte, which its description of keeping the file aside suggests.

@@ -3,7 +3,8 @@
  * store under the name of their enum member; the store in turn lives in prefs.json. Cases reset
  * the store to force a fresh read of that file, or plant missing, malformed and torn content to
  * see the defaults come back. A bad single value is passed over silently, whereas a corrupt file
- * is logged and kept under another name.
+ * is logged and kept under another name with its text intact. Changes are also checked against the
+ * file itself, since each has to be on disk by the time the call returns.
  */
 #include "game/core/storage/PrefsHelper.h"
 
@@ -22,9 +23,16 @@
 protected:
     // Reads the raw file, so a case can tell what is really on disk and not just what the store
     // holds in memory.
-    std::string FileText() const {
-        std::ifstream file(environment.Data() / "prefs.json");
+    std::string FileText(const std::string& name = "prefs.json") const {
+        std::ifstream file(environment.Data() / name);
         return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+    // The names of the corrupt stores that were kept aside.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> names = environment.Data().Names();
+        std::erase_if(names, [](const std::string& n) { return !n.starts_with("prefs.json.bad-"); });
+        return names;
     }
 
     engine::GameEnvironment environment;
@@ -47,6 +55,19 @@
     EXPECT_TRUE(PrefsHelper::IsExist(PrefsType::Vibration));
     EXPECT_EQ(PrefsHelper::Load<std::string>(PrefsType::StageQueue), "Usual_2");
     EXPECT_EQ(PrefsHelper::Load<long long>(PrefsType::HellButterflyGoldTimer), 1767225600LL);
+    EXPECT_EQ(PrefsHelper::Load<std::vector<int>>(PrefsType::NewYearSocks), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PrefsHelperTest, ASaveReachesTheFileAtOnce) {
+    PrefsHelper::Save(PrefsType::MusicOn, false);
+    EXPECT_NE(FileText().find("MusicOn"), std::string::npos);
+    PrefsHelper::Save(PrefsType::SoundOn, false);
+    EXPECT_NE(FileText().find("SoundOn"), std::string::npos);
+    // A second value under the same key takes the place of the first.
+    PrefsHelper::Save(PrefsType::MusicOn, true);
+    engine::PreferenceStore::Reset();
+    EXPECT_TRUE(PrefsHelper::Load<bool>(PrefsType::MusicOn));
+    EXPECT_FALSE(PrefsHelper::LoadDefault(PrefsType::SoundOn, true));
 }
 
 struct Stored {
@@ -66,6 +87,13 @@
     // int.
     EXPECT_EQ(PrefsHelper::Load<int>(PrefsType::Vibration), 0);
     EXPECT_TRUE(log.Lines().empty());
+    // Falling back neither repairs nor drops the entry: the store still holds what was planted.
+    const std::string planted = GetParam().Text ? GetParam().Text : "absent";
+    EXPECT_EQ(engine::PreferenceStore::GetString("Vibration", "absent"), planted);
+    // Nor does the bad text stand in the way of the next save.
+    PrefsHelper::Save(PrefsType::Vibration, true);
+    engine::PreferenceStore::Reset();
+    EXPECT_TRUE(PrefsHelper::Load<bool>(PrefsType::Vibration));
 }
 
 // "Text" is valid JSON of the wrong type, "Torn" is not valid JSON, and "List" holds the right
@@ -80,6 +108,11 @@
     // The missing number reads as -1, and -1 + 1 makes the first session number 0.
     PrefsHelper::Save(PrefsType::SessionNumber, PrefsHelper::LoadDefault(PrefsType::SessionNumber, -1) + 1);
     EXPECT_EQ(PrefsHelper::Load<int>(PrefsType::SessionNumber), 0);
+    // The next launch counts on from the file; a lost number would make it 0 again.
+    engine::PreferenceStore::Reset();
+    PrefsHelper::Save(PrefsType::SessionNumber, PrefsHelper::LoadDefault(PrefsType::SessionNumber, -1) + 1);
+    engine::PreferenceStore::Reset();
+    EXPECT_EQ(PrefsHelper::LoadDefault(PrefsType::SessionNumber, -1), 1);
 }
 
 TEST_F(PrefsHelperTest, RemovingAMissingKeyWritesNothing) {
@@ -92,6 +125,28 @@
     EXPECT_EQ(FileText().find("RateUs"), std::string::npos);
 }
 
+TEST_F(PrefsHelperTest, RemovingAKeyLeavesItsNeighbourAlone) {
+    PrefsHelper::Save(PrefsType::RateUs, true);
+    PrefsHelper::Save(PrefsType::Vibration, false);
+    PrefsHelper::Remove(PrefsType::RateUs);
+    engine::PreferenceStore::Reset();
+    EXPECT_FALSE(PrefsHelper::IsExist(PrefsType::RateUs));
+    EXPECT_FALSE(PrefsHelper::LoadDefault(PrefsType::Vibration, true));
+}
+
+TEST_F(PrefsHelperTest, ClearingEmptiesTheFileToo) {
+    PrefsHelper::Save(PrefsType::RateUs, true);
+    PrefsHelper::Save(PrefsType::Vibration, false);
+    PrefsHelper::Clear();
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("RateUs"), std::string::npos);
+    EXPECT_EQ(text.find("Vibration"), std::string::npos);
+    // The old values must not come back at the next launch either.
+    engine::PreferenceStore::Reset();
+    EXPECT_FALSE(PrefsHelper::IsExist(PrefsType::RateUs));
+    EXPECT_TRUE(PrefsHelper::LoadDefault(PrefsType::Vibration, true));
+}
+
 TEST_F(PrefsHelperTest, ACorruptStoreLoadsAsDefaultsAndIsKeptAside) {
     // The entry is complete but the closing brace is missing. The 4 is not salvaged: the whole
     // file counts as corrupt and the default -1 is returned.
@@ -101,9 +156,15 @@
     engine::LogCapture log;
     EXPECT_EQ(PrefsHelper::LoadDefault(PrefsType::SessionNumber, -1), -1);
     EXPECT_TRUE(log.Contains("is corrupt; kept as"));
-    const auto names = environment.Data().Names();
-    EXPECT_TRUE(
-        std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("prefs.json.bad-"); }));
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    // The file aside holds the planted text unchanged, so its content can still be recovered.
+    EXPECT_EQ(FileText(kept.front()), "{\"SessionNumber\": \"4\"");
+    // The store works again at once, and reading its new file sets nothing further aside.
+    PrefsHelper::Save(PrefsType::SessionNumber, 0);
+    engine::PreferenceStore::Reset();
+    EXPECT_EQ(PrefsHelper::LoadDefault(PrefsType::SessionNumber, -1), 0);
+    EXPECT_EQ(KeptAside(), kept);
 }
 
 TEST(PrefsType, KeysAreTheMemberNames) {
